The `lineweld-run` tests mostly compare merge results on standard output. Results sent to a file with `-o` are barely checked, although that is how larger merges are likely to be kept. Please extend the tests so that merges with a column file, a piped column and random records are also checked through `-o`, including a result of many records. Cover a longer existing file being replaced completely. The failing command lines that do not already use `-o` should fail the same way with it and leave no output file behind. Existing checks stay as they are.

The runner can deliver a result in two places: standard output, or a file named by `-o`. The column file check, the pipe check and the random record check all look at `result.out` or `single.out`, which `RunSupport::run` fills from the process's standard output. A fault that affects only the file, such as a buffer that is not flushed or a tail left over from an older file, would pass all three.

The error check has the same limit. It compares the exit status, the exit code, the start of the message and an empty standard output, but for a command line without `-o` there is no output file whose absence could be checked. A run that creates its output before it finds the input unusable would go unnoticed there.

I want the file to be held to the expectations that already exist, not to new ones. For a column file, the bytes in the output file should equal the same `expected` value that standard output is compared with. Reusing that value means each data row covers both destinations, and no second table of results can drift away from the first.

The alternative is a separate test function with its own data for `-o`. That would repeat the column contents and the fifo handling, and a row added later to one table could easily be missed in the other. Extending the checks in place is smaller. The cost is one more process per row, which is acceptable for inputs this short.

Several tests need the same three steps: choose an output path, run with `-o`, and read the bytes back. I put these in a private member, `runToFile`, beside `path`. It removes its fixed output file before each run, so the bytes it reads can only come from that run. If the run writes nothing, `TestSupport::readBytes` returns `<unreadable>`, which matches no expected result. `RunSupport::run` stays untouched, so anything else that uses it is unaffected.

The pipe needs more care. The writer is at present a lambda built directly into one `std::thread`, and it opens the fifo, writes `p` and `q` on two lines and closes it. Once the first run has consumed that text, a second run would wait for a writer that no longer exists. I therefore name the lambda `feed` and start it once for each run, on a thread that is joined before any comparison. A failed comparison then cannot return from the function while a thread is still joinable.

With that input, the present lines establish that standard output is `a-p`, a line break, then `-q`, and they say nothing about a file. Under the new lines a second run with identical arguments plus `-o` must exit with 0 and leave exactly those same six bytes and no more, so an extra line break at the end of the file would fail. The first run and its two comparisons keep their values.

Random output cannot be compared byte for byte between two runs, because the records differ. The size is still fixed: each record is four bytes, `[a|]` or `[b|]`, so 200000 records with a line break between them take 200000 * 5 - 1, that is 999999 bytes. I check that size, then split the text, check the count and check that only those two records occur. I choose that many because a short result may fit in a single write buffer, where a missing flush or a lost block between writes is less likely to show up. With `--single-line` and three records, the file must be 12 bytes, as on standard output.

Replacing an existing file deserves a case where the old content is longer than the new. The present lines show that a successful run leaves `[a|]` and `[b|]` in the output, which is 9 bytes. If the runner overwrote a file in place without truncating it, only an older file longer than 9 bytes would reveal that. I put 100000 bytes of `x` there first and expect the same 9 bytes afterwards.

For the failing command lines, I repeat each one with `-o` pointing into a fresh temporary folder, and expect the same exit status, exit code, message and empty standard output. The folder must then list no files. Command lines that already contain `-o` are left at the first run, since giving the option twice would raise the separate question of which one wins. The fresh folder means that the check also catches a partial file under another name, as long as that file is not hidden, because `QDir::Files` alone does not list hidden ones.

I leave the standard output and standard error of successful `-o` runs unchecked. I expect both to be empty, but the existing checks do not settle whether the runner may report something there, and a test should not introduce a promise the program has not made. The exit code and the file contents are what matters for this purpose.

All of this should hold for the runner as it stands, because the existing checks already expect a plain `-o` run to write the same text that a plain merge gives. What the tests should pin down is that the destination does not change the result: the same bytes for a given column, the full number of records, nothing left of an older file, and no file after a failure. The helper needs no new include, since the Qt file and string classes it uses are already available through the support headers.

@@ -89,6 +89,19 @@
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.startsWith(message.toUtf8()), result.err.constData());
         QCOMPARE(result.out, QByteArray());
+        // The rows that give -o themselves are done. The others must fail the same way when the
+        // result would go to a file, and leave no file in the folder meant for it.
+        if (arguments.contains(QStringLiteral("-o")))
+            return;
+        QTemporaryDir outputDir;
+        QVERIFY(outputDir.isValid());
+        const QString output = outputDir.filePath(QStringLiteral("r.txt"));
+        const Result toFile = run(QStringList{QStringLiteral("-o"), output} + arguments);
+        QCOMPARE(toFile.status, QProcess::NormalExit);
+        QCOMPARE(toFile.exitCode, exitCode);
+        QVERIFY2(toFile.err.startsWith(message.toUtf8()), toFile.err.constData());
+        QCOMPARE(toFile.out, QByteArray());
+        QCOMPARE(QDir(outputDir.path()).entryList(QDir::Files), QStringList());
     }
 
     void failedRunKeepsOutput()
@@ -108,6 +121,10 @@
         QCOMPARE(run({QStringLiteral("-o"), output, m_template}).exitCode, 0);
         // No line break follows the last record.
         QCOMPARE(TestSupport::readBytes(output), QByteArray("[a|]\n[b|]"));
+        // A longer file is replaced as a whole: nothing of its old end follows the new records.
+        QVERIFY(TestSupport::writeBytes(output, QByteArray(100000, 'x')));
+        QCOMPARE(run({QStringLiteral("-o"), output, m_template}).exitCode, 0);
+        QCOMPARE(TestSupport::readBytes(output), QByteArray("[a|]\n[b|]"));
     }
 
     void columnFiles_data()
@@ -133,10 +150,15 @@
         QFETCH(QByteArray, expected);
         const QString column = path(QStringLiteral("column.txt"));
         QVERIFY(TestSupport::writeBytes(column, content));
-        const Result result = run({QStringLiteral("--column"), QStringLiteral("2=") + column, m_template});
+        const QStringList arguments{QStringLiteral("--column"), QStringLiteral("2=") + column, m_template};
+        const Result result = run(arguments);
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, expected);
+        // A file named by -o gets the same bytes as standard output.
+        QByteArray written;
+        QCOMPARE(runToFile(arguments, &written).exitCode, 0);
+        QCOMPARE(written, expected);
     }
 
     void columnFromPipe()
@@ -145,9 +167,9 @@
         QVERIFY(writeTemplate(path(QStringLiteral("p.s")), QStringLiteral("#1#-#4#"), {{QStringLiteral("a"), "#1#"}}));
         const QString fifo = path(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while run() waits, and is joined once the run has ended.
-        std::thread writer([&fifo] {
+        // Opening a fifo for writing blocks until a reader opens it, so each run below has a writer
+        // on a thread of its own, which is joined once that run has ended.
+        const auto feed = [&fifo] {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
             if (fd >= 0) {
                 const char text[] = "p\nq\n";
@@ -155,11 +177,20 @@
                 [[maybe_unused]] const ssize_t n = ::write(fd, text, sizeof text - 1);
                 ::close(fd);
             }
-        });
-        const Result result = run({QStringLiteral("-c"), QStringLiteral("4=") + fifo, path(QStringLiteral("p.s"))});
+        };
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("4=") + fifo, path(QStringLiteral("p.s"))};
+        std::thread writer(feed);
+        const Result result = run(arguments);
         writer.join();
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("a-p\n-q"));
+        // The first run has used up what its writer sent, so the run with -o needs another one.
+        QByteArray written;
+        std::thread fileWriter(feed);
+        const Result toFile = runToFile(arguments, &written);
+        fileWriter.join();
+        QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(written, QByteArray("a-p\n-q"));
     }
 
     void preferences_data()
@@ -213,6 +244,19 @@
         // Each record is four bytes ("[a|]" or "[b|]"), and single-line output puts nothing
         // between them.
         QCOMPARE(single.out.size(), 3 * 4);
+        // The same through -o, with enough records that the file is unlikely to be written in one
+        // go. Every record but the last is followed by a line break.
+        const int count = 200000;
+        QByteArray written;
+        QCOMPARE(runToFile({QStringLiteral("-n"), QString::number(count), m_template}, &written).exitCode, 0);
+        QCOMPARE(written.size(), count * 5 - 1);
+        const QStringList fileRecords = QString::fromLatin1(written).split('\n');
+        QCOMPARE(fileRecords.size(), count);
+        QCOMPARE(QSet<QString>(fileRecords.begin(), fileRecords.end()), (QSet<QString>{"[a|]", "[b|]"}));
+        QCOMPARE(runToFile({QStringLiteral("--single-line"), QStringLiteral("--random=3"), m_template}, &written)
+                     .exitCode,
+                 0);
+        QCOMPARE(written.size(), 3 * 4);
     }
 
     void interruptLeavesNoFile()
@@ -242,6 +286,16 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Runs with -o and puts the bytes of the output file in *written. The file is removed first, so
+    // they can only come from this run; without a file they are readBytes()'s marker.
+    Result runToFile(const QStringList& arguments, QByteArray* written) const
+    {
+        const QString output = path(QStringLiteral("result.txt"));
+        QFile::remove(output);
+        const Result result = run(QStringList{QStringLiteral("-o"), output} + arguments);
+        *written = TestSupport::readBytes(output);
+        return result;
+    }
     QTemporaryDir m_dir;
     QString m_template;
 };
